Saving a deeply nested scene uses stack in proportion to its depth. The writer measures the hierarchy safely, but then recurses once per nesting level to number the nodes and again to write them. At the deepest permitted level, a plug-in's write hook runs on top of about a thousand of our own frames.

Saving should use the same amount of stack whatever the nesting. The bytes produced, the depth limit and the error texts must stay as they are. The hierarchy recorded should be the one found when the write starts.

SceneWriter::Write goes over the document several times. DepthFits walks it with a loop and refuses anything nested deeper than kSceneMaxDepth. Number then walks it recursively to hand out indices, another loop counts the top-level objects, and WriteObject finally walks it recursively to produce the payload. Only the first and third of these walks are independent of the depth of the scene in their stack use.

The limit is 1024 levels, so the recursion is bounded, but the bound is not small. WriteObject keeps its vector of children alive while it calls itself for each child, so every level of nesting adds a full frame with live locals. Number is lighter, yet it also calls itself once per level. The comment in Write admits this: the depth check runs first because both functions recurse once per nesting level.

What makes this more than a matter of taste is that foreign code runs at the bottom of that stack. A plug-in's write hook is called for a node while WriteObject is active for that node and for all its ancestors. How much stack the hook has left therefore depends on where the user placed the object, which the plug-in author can neither see nor control. On a thread with a small stack, or in a build with large instrumented frames, a legal document could run out.

Lowering kSceneMaxDepth is not an option, because it decides which files are valid and the reader uses the same limit. Giving the writer its own thread with a larger stack would only move the problem, and the boundary header says that file I/O hooks run on the main thread. The recursion itself has to go.

The file format makes that easy. The child count is the last thing in an object's own record, and the children follow it directly. Nothing is written for a parent after its last child. The payload is therefore a sequence of object records in preorder, and a writer that has the objects in that order can emit them in a plain loop. Recursion is only one way to obtain the order, and DepthFits already visits the objects in exactly that order without it.

So I turn the depth check into the one walk that prepares everything. PlanObjects visits each object, refuses it if it is too deep, numbers it and its tags, and appends it to plan_ with a child count that starts at zero. Write then puts out top_level_count_ and calls WriteObject once per entry, front to back. WriteObject no longer calls itself. It ends with the child count from the plan and returns.

The walk needs to know the parent of the current object in order to count children. I keep a local vector, ancestors, with the positions in plan_ of the objects whose children are being walked. Each visited object adds one to the count of the last entry, or to top_level_count_ when the vector is empty. The entries are positions rather than pointers because plan_ reallocates as it grows, which would leave pointers into it dangling. The vector never holds more than kSceneMaxDepth entries, and its elements are on the heap.

The depth comes from the same vector, since an object with n ancestors is at depth n + 1. The present test, depth > kSceneMaxDepth, becomes ancestors.size() >= kSceneMaxDepth, which is the same condition. It still runs before the object is recorded or its children are entered, so the error names the same first offending object as today. The whole plan is finished before the first WriteInt32, so a document that is too deep still fails before any node is written, and this error still takes precedence over a failing hook.

Take the example in the comment: top-level A with tags t1 and t2 and child B with tag t3, then top-level C. Today Number yields A=0, t1=1, t2=2, B=3, t3=4, C=5, the top-level count is 2, and the child counts come out as 1, 0 and 0. With the plan, visiting A sets top_level_count_ to 1, B raises the child count of A to 1, and C raises top_level_count_ to 2. The plan reads A, B, C with child counts 1, 0 and 0, and the indices are the same six numbers, so the same values are written in the same order.

Now take a single chain of objects. With 1024 levels, the present code accepts it and has 1024 frames of WriteObject active when it reaches the last object. Under the plan, ancestors holds 1023 positions when that object is checked, so the object passes, and it is written from one WriteObject frame like any other. With 1025 levels, the present depth reaches 1025 and the check fails. In the new walk, ancestors holds 1024 positions at that object, the check fails as well, and the error text is built by the same statement.

The climb after a leaf also deserves care. The present loop follows Up() until op has a next sibling or becomes null. The new one pops ancestors instead and stops when the vector is empty, at which point op is a top-level object without a sibling. Its Next() is null and ends the outer loop. An empty document never enters the loop, so it writes a top-level count of 0 and nothing more, as it does now.

Numbering becomes simpler as a side effect. Indices start at 0 without gaps, so the next free index is always the current size of index_, and the counter passed by pointer through the recursion is no longer needed. Number now takes one node, and PlanObjects calls it for the object and then for each of its tags, before any child is visited. That keeps the order in which the reader counts nodes, on which every stored link depends.

One difference remains for a hook that changes the hierarchy while the document is being written. Today the children of an object are read only after the object's own data and tags have been written, so an object inserted there can reach the file without ever having been given an index. With the plan, the set of objects is fixed before any hook runs, and the late object is left out. A hook that frees an object still waiting to be written would leave a stale pointer in plan_. A write hook probably has no reason to do either, but it is worth checking the bundled plug-ins for it.

Tests should pin down the bytes first: a scene with siblings at several levels, tags on some objects and links pointing both forwards and backwards should serialise, read back and serialise again to the same bytes. Then the limit needs both sides, with a chain of 1024 objects accepted and one of 1025 refused with the present message. A further case should return from a deep branch to a top-level sibling, because that is where a mistake in the climb would attach a count to the wrong object. The cost is one small entry per object for the duration of the write, which is modest next to the index map that already holds every node.

@@ -21,14 +21,18 @@
 // Turns a document into scene-file bytes and replaces the file on disk with them in one atomic
 // step. SaveDocument calls SerializeDocument, which runs a SceneWriter over the document to fill a
 // payload. It then puts a header in front carrying the format version, the payload size and a
-// checksum, and ReplaceFile hands the whole buffer to WriteFileAtomically. SceneWriter numbers
-// every node before writing anything, because links and in/exclude entries are stored as those
-// numbers. g_write_limit stays -1 unless a test sets it; otherwise ReplaceFile stops after that
-// many bytes and reports a full disk.
+// checksum, and ReplaceFile hands the whole buffer to WriteFileAtomically. SceneWriter lists the
+// objects in file order and numbers every node before writing anything, because links and
+// in/exclude entries are stored as those numbers. It then writes the list front to back, so that
+// it never recurses into the hierarchy. g_write_limit stays -1 unless a test sets it; otherwise
+// ReplaceFile stops after that many bytes and reports a full disk.
 std::atomic<int64_t> g_write_limit{-1};
 
-// Holds the state of one write: the HyperFile over the caller's payload, the node indices and the
-// first error. index_ is never cleared, so an instance serves a single Write.
+// Holds the state of one write: the HyperFile over the caller's payload, the objects in file
+// order, the node indices and the first error. plan_, top_level_count_ and index_ are never
+// cleared, so an instance serves a single Write.
+// The stack in use does not grow with the nesting of the objects: a plug-in's write hook is called
+// at the same call depth for a top-level object as for the deepest one.
 class SceneWriter {
  public:
   explicit SceneWriter(std::vector<uint8_t>* payload) : hf_(payload) {}
@@ -36,21 +40,18 @@
   // in: doc. out: false with error() set when a plug-in's write hook fails or the objects
   // nest deeper than a file may hold (what the reader would refuse is never written).
   bool Write(const Document& doc) {
-    // The depth check runs before Number and WriteObject, which both recurse once per nesting
-    // level.
-    if (!DepthFits(doc)) return false;
-    // The whole tree is numbered first, so a link to a node that is written later already has its
+    // The whole tree is planned first, so a link to a node that is written later already has its
     // index. Example: top-level A with tags t1 and t2 and child B with tag t3, then top-level C,
-    // gives A=0, t1=1, t2=2, B=3, t3=4, C=5.
-    int32_t next = 0;
-    for (Object* op = doc.FirstObject(); op; op = op->Next()) Number(op, &next);
-    int32_t count = 0;
-    for (Object* op = doc.FirstObject(); op; op = op->Next()) ++count;
+    // gives A=0, t1=1, t2=2, B=3, t3=4, C=5, and the plan A, B, C.
+    if (!PlanObjects(doc)) return false;
     // Only top-level objects are counted here; each WriteObject writes its own tag and child
     // counts.
-    hf_.WriteInt32(count);
-    for (Object* op = doc.FirstObject(); op; op = op->Next()) {
-      if (!WriteObject(*op)) return false;
+    hf_.WriteInt32(top_level_count_);
+    // In the file the children of an object come directly after its child count, each followed by
+    // its own children. plan_ has the same order, so one pass from front to back writes the whole
+    // hierarchy.
+    for (const PlannedObject& planned : plan_) {
+      if (!WriteObject(planned)) return false;
     }
     return true;
   }
@@ -58,41 +59,61 @@
   const std::string& error() const { return error_; }
 
  private:
+  // One object to write. Its tags are read from the object itself when its turn comes.
+  struct PlannedObject {
+    const Object* op;
+    // Direct children only; they and everything below them follow in the plan.
+    int32_t child_count;
+  };
+
+  // Fills plan_, top_level_count_ and index_ from doc.
   // out: true when no object is nested deeper than kSceneMaxDepth (a top-level object is at
-  // depth 1); false with error_ set. Walks the tree without recursion, so that any depth
-  // is measured safely before the recursive writing starts.
-  bool DepthFits(const Document& doc) {
-    int depth = 1;
+  // depth 1); false with error_ set, and the plan is then incomplete and must not be written.
+  // Walks the tree without recursion, so that any depth is handled safely: what grows with the
+  // nesting is `ancestors`, which keeps its entries on the heap and never holds more than
+  // kSceneMaxDepth of them.
+  bool PlanObjects(const Document& doc) {
+    // The positions in plan_ of the objects whose children are being walked, outermost first.
+    // Positions stay valid when plan_ reallocates; pointers to its entries would not.
+    std::vector<size_t> ancestors;
     for (const Object* op = doc.FirstObject(); op;) {
-      // The check runs at each visited node before descending, so the error names the first node
-      // past the limit.
-      if (depth > kSceneMaxDepth) {
+      // An object with n ancestors is at depth n + 1. The check runs at each visited node before
+      // it is recorded, so the error names the first node past the limit.
+      if (ancestors.size() >= static_cast<size_t>(kSceneMaxDepth)) {
         error_ = "the object '" + op->Name() + "' is nested deeper than " + std::to_string(kSceneMaxDepth) +
                  " levels, the most a scene file holds";
         return false;
       }
+      // Each object is counted once: at its parent or, without one, at the top level.
+      if (ancestors.empty()) {
+        ++top_level_count_;
+      } else {
+        ++plan_[ancestors.back()].child_count;
+      }
+      // The indices follow the file order: the object, its tags, then its children, which the
+      // walk visits next.
+      Number(op);
+      for (const Tag* t = op->FirstTag(); t; t = t->Next()) Number(t);
+      plan_.push_back({op, 0});
       if (op->Down()) {
+        ancestors.push_back(plan_.size() - 1);
         op = op->Down();
-        ++depth;
         continue;
       }
-      // With no further sibling, climb until an ancestor has one; when none has, op ends null and
-      // the walk stops.
-      while (op && !op->Next()) {
-        op = op->Up();
-        --depth;
-      }
-      if (op) op = op->Next();
+      // With no further sibling, climb until an ancestor has one; when none has, the climb ends at
+      // the last top-level object, whose null Next() stops the walk.
+      while (!op->Next() && !ancestors.empty()) {
+        op = plan_[ancestors.back()].op;
+        ancestors.pop_back();
+      }
+      op = op->Next();
     }
     return true;
   }
 
-  // Gives op, its tags and then its children consecutive indices from *next.
-  void Number(const Object* op, int32_t* next) {
-    index_[op] = (*next)++;
-    for (Tag* t = op->FirstTag(); t; t = t->Next()) index_[t] = (*next)++;
-    for (Object* c = op->Down(); c; c = c->Next()) Number(c, next);
-  }
+  // Gives n the next free index. Indices start at 0 and have no gaps, so the next free one is the
+  // number of nodes numbered so far.
+  void Number(const Node* n) { index_.emplace(n, static_cast<int32_t>(index_.size())); }
 
   int32_t IndexOf(const Node* n) const {
     // A null node and any node Number never saw both map to -1.
@@ -157,10 +178,13 @@
     return ok || Fail(n, kind, "its plug-in data");
   }
 
-  bool WriteObject(const Object& op) {
+  // Writes one object with its tags, up to and including its child count. The children are not
+  // written here: they are the next entries of plan_, and Write goes on with them.
+  bool WriteObject(const PlannedObject& planned) {
+    const Object& op = *planned.op;
     // An object is written as type, name, bits, states, the local matrix (offset, then the three
-    // axes), node data, the tag count and tags, then the child count and children. Number assigns
-    // indices in the same order: object, tags, children.
+    // axes), node data, the tag count and tags, then the child count; its children follow.
+    // PlanObjects assigns indices in the same order: object, tags, children.
     hf_.WriteInt32(op.Type());
     hf_.WriteString(op.Name());
     hf_.WriteInt32(op.Bits());
@@ -179,11 +203,9 @@
       hf_.WriteInt32(t->Bits());
       if (!WriteNodeData(*t, "tag")) return false;
     }
-    std::vector<Object*> children = op.Children();
-    hf_.WriteInt32(static_cast<int32_t>(children.size()));
-    for (Object* c : children) {
-      if (!WriteObject(*c)) return false;
-    }
+    // The count comes from the walk that built plan_, so it matches the children that follow there
+    // even if a write hook has changed the hierarchy since.
+    hf_.WriteInt32(planned.child_count);
     return true;
   }
 
@@ -194,6 +216,10 @@
   }
 
   HyperFile hf_;
+  // Filled once by PlanObjects: every object of the document in file order (parents before their
+  // children, siblings in order), and how many of them are top-level objects.
+  std::vector<PlannedObject> plan_;
+  int32_t top_level_count_ = 0;
   // Filled once by Number; maps each object and tag of the document to its index.
   std::unordered_map<const Node*, int32_t> index_;
   std::string error_;
